When the checks of the budget register by cards and of the patients' listing fail over a total that is absent or a wrong number of rows, the output does not show what the sheet held. A sheet that is too short is even indexed past its end. Failures there should show the rows read, so the cause is clear from the test log.

Both tests read a sheet into rows and then check the totals with a bare QVERIFY(rows.contains(...)). When such a check fails, Qt Test prints the expression and says that it is false, but not which rows were read. In the budget register, the count check is a QCOMPARE that gives two numbers and no content, and it runs last. Before it, rows.first() is called with no check that there is a row at all. The patients' listing likewise uses rows[1] and rows[2] unchecked, so a short sheet can abort the whole test program instead of failing one test.

I build one text per test from the number of rows and the rows themselves, one per line, and pass it to QVERIFY2 through qPrintable. The number stays in the text because QVERIFY2, unlike QCOMPARE, does not print the actual value. It also makes an empty sheet recognisable. A shared helper is possible, but two short local strings keep the message beside the checks that use it.

Suppose the visits row of the budget register reads 700 where 500 is expected. Today the log only says that contains is false. With the new checks the message starts with "6 rows from row 6:" and the row with 700 is among the lines that follow. If the sheet has no rows, today rows.first() runs on an empty list, whereas the new count check stops the test first with "0 rows from row 6:".

For that reason the count of 6 moves ahead of rows.first(), still with exactly the same number. In the patients' listing I require more than two rows before the indexing, which is just what rows[2] needs. It is not an exact count, because that test states none. The expected texts and totals stay as they are, so workbooks that pass today still pass. The QCOMPARE checks on single rows already print both values and need no more.

@@ -334,11 +334,16 @@
         Workbook book = Workbook::openExisting(path);
         book.selectSheet(QStringLiteral("Счет"));
         const QStringList rows = sheetRows(book, 6, 14);
+        // What the sheet holds, for the messages of the checks below.
+        const QString shown
+            = QStringLiteral("%1 rows from row 6:\n%2").arg(rows.size()).arg(rows.join(QLatin1Char('\n')));
+        // three rows, one blank, the visits, the units: all on the first sheet
+        QVERIFY2(rows.size() == 6, qPrintable(shown));
         QCOMPARE(
             rows.first(), QStringLiteral("A02.01.009|Услуга A02.01.009|027|101 Смирнов А.А.|027|1|0|0|5001"));
         // One visit worth 500: the priced visit line of 5001.
-        QVERIFY(rows.contains(QStringLiteral("Общее количество посещений|1|500|0")));
-        QCOMPARE(rows.size(), 6); // three rows, one blank, the visits, the units: all on the first sheet
+        QVERIFY2(
+            rows.contains(QStringLiteral("Общее количество посещений|1|500|0")), qPrintable(shown));
     }
 
     void cardCategories_data()
@@ -459,6 +464,11 @@
         Workbook book = Workbook::openExisting(path);
         book.selectSheet(1);
         const QStringList rows = sheetRows(book, 6, 5);
+        // What the sheet holds, for the messages of the checks below.
+        const QString shown
+            = QStringLiteral("%1 rows from row 6:\n%2").arg(rows.size()).arg(rows.join(QLatin1Char('\n')));
+        // The checks below index the first three rows.
+        QVERIFY2(rows.size() > 2, qPrintable(shown));
         // 6001пл. occurs once across the first three rows, not on every line.
         QCOMPARE(rows.mid(0, 3).join(QLatin1Char('\n')).count(QStringLiteral("6001пл.")), 1);
         // The nurse line comes before the doctor's line of the same coupon.
@@ -466,8 +476,8 @@
         QCOMPARE(rows[2], QStringLiteral("|B01.047.001|101 Смирнов А.А.|04.03.2019"));
         // Four lines in all: three of 6001пл. (two visits and the nurse line) and one of 6002. The
         // two 6001пл. coupons count as one treated patient, which gives 2.
-        QVERIFY(rows.contains(QStringLiteral("Итого по реестру посещений||4")));
-        QVERIFY(rows.contains(QStringLiteral("|||Пролеченных больных|2")));
+        QVERIFY2(rows.contains(QStringLiteral("Итого по реестру посещений||4")), qPrintable(shown));
+        QVERIFY2(rows.contains(QStringLiteral("|||Пролеченных больных|2")), qPrintable(shown));
     }
 
     // The two commands: the paths they print are the workbooks written; a
